The change lines that drive the index interop checks are too narrow. One line can assign only a single field of an existing record, a deletion cannot be taken back, and every change is flushed before the next one starts. So we never check an index after one write that moves several keys, after a recalled record, or after several changes that reach the disk together.

Let a change line assign several fields of a record in one write, let another recall a deleted record, and let a script hold back flushing over a run of changes. Existing scripts must behave as they do now.

The input language has three changes today: `set` for one field of one record, `append` for a blank record with values, and `delete`. After each of them the loop calls `d4flush`, and `d4check` runs once when the input ends. That is enough to add, move and drop single keys, but it is a small part of what an application does to a table whose index another tool wrote.

The first gap is the width of a change. `set` requires exactly four words and calls `assign` once, so an existing record that needs two new field values takes two `set` lines and therefore two writes. When two tags depend on two different fields, each write normally moves a key in one tag only. `append` does take several values, but it only adds keys and never removes an old one. Replacing keys in several tags within one `d4write` is the case worth checking, and no present line produces it.

The second gap is `recall`. `delete` calls `d4delete`, and nothing calls its counterpart `d4recall`. For a tag whose filter looks at the deletion mark, a script can probably make an entry leave the tag but cannot make that entry come back. I would have to check which filters the test tables use, but the operation belongs beside `delete` either way.

The third gap is the flush. `d4flush` writes a pending record change, commits the data file and flushes every open index, so each change starts with nothing left over from the one before. An ordinary program makes many changes between two flushes, and the changed B-tree blocks stay in memory during that time. The engine already separates the two steps: `d4update_record` writes the record with its keys, and `d4update` is described as the same call followed by writing the tags' changed blocks. So `d4update_record` is the right call for a change that is to be held.

I add `update` as a new word and leave `set` alone. Giving `set` a second form with `<field>=<text>` pairs would be ambiguous: `set`, a record, a field and a text already make four words, and a text may itself contain an equals sign. `update` takes the pairs that `append` already takes, split at the first `=`, so a value such as `A=B` survives. The loop over those pairs moves into a helper, `assign_values`, which returns the index of the first bad word, or `w.size()` when every value was assigned. Both callers can then report `value` followed by that word, exactly as `append` does now.

For grouping I considered a command-line switch that turns flushing off for the whole run. It would be coarser, because a script could not mix flushed and held changes, and that mix is useful: first a flushed change, then a run on top of it. Two lines, `hold` and `flush`, set and clear a flag called `held`. The code after the branches reads that flag, so a `flush` line clears it and then falls into the usual `d4flush`, with no flush call of its own. A `hold` line reaches `d4update_record` with nothing pending, which should simply return 0.

I write a held change immediately instead of leaving it to the next `d4go`. `d4go` would also write it, but a unique tag refusing the record would then be reported as a failed `d4go` for an unrelated record number. Calling `d4update_record` after each held line keeps the failure tied to the line that caused it, in the same wording as the `d4flush` message.

Take the line `update`, 3, `NAME=X`, `AGE=5`, separated by tabs. Under the present code no branch matches, so it prints `q5change: change "..."` with the line and ends with status 2. Under the new code it goes to record 3, assigns both fields and writes the record once. With `hold`, `delete` 3, `recall` 3 as the input, the present code stops at `hold` with status 2. The new code writes the record twice without a flush between the two writes, then flushes once when the input ends.

A few edge cases remain. An `update` with no values has only two words, so it is still rejected with status 2, as are `hold` or `flush` with extra words. If the input ends while changes are held, the flush must come before `d4check`, so I put it directly after the loop; otherwise the check and the printed tags could describe blocks that are not yet on disk. A failure inside a held run returns at once, as failures do now, and may leave earlier held changes unflushed. That is acceptable because the run has already failed.

Scripts without the new words never set `held`, so they keep one `d4flush` per change and the same messages. A test should apply the same changes once flushed singly and once held, and expect identical tag listings. It should also compare one `update` of two key fields with the two equivalent `set` lines, and check that `delete` followed by `recall` restores the listing it started from.

@@ -6,9 +6,16 @@
 //
 // One change a line, tab-separated:
 //   set <record> <field> <text>      assigns the text (empty: a blank value)
+//   update <record> <field>=<text> ...
+//                                    assigns these values in one write
 //   append <field>=<text> ...        appends a blank record with these values
 //   delete <record>                  marks the record deleted
-// Every change is written at once (d4flush). Then d4check runs: a finding
+//   recall <record>                  takes the deletion mark off the record
+//   hold                             holds back the flush of the changes after it
+//   flush                            flushes the held changes and ends the hold
+// Every change is written and flushed at once (d4flush); a held one is only
+// written (d4update_record), and "flush" or the end of the input flushes it.
+// Then d4check runs: a finding
 // ends with status 1 (the engine's message on standard error). Output:
 // every tag in tag order (q5tool.h).
 #include <cstdio>
@@ -36,6 +43,19 @@
     return true;
 }
 
+// Assigns the values <field>=<text> in w[first] and every word after it. The
+// index of the first word that is not such a value, or w.size() when all are
+// assigned.
+size_t assign_values(DATA4 *d4, const std::vector<std::string> &w, size_t first)
+{
+    for (size_t i = first; i < w.size(); i++) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos || !assign(d4, w[i].substr(0, eq), w[i].substr(eq + 1)))
+            return i;
+    }
+    return w.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +69,7 @@
     DATA4 *d4 = d4open(&vesk, argv[1]);
     if (d4 == nullptr || d4->indexes.n_link != 1)
         return fail(&vesk, "d4open");
+    bool held = false;  // between "hold" and "flush"
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -59,28 +80,44 @@
                 return fail(&vesk, "d4go " + w[1]);
             if (!assign(d4, w[2], w[3]))
                 return fail(&vesk, "field " + w[2]);
+        } else if (w[0] == "update" && w.size() >= 3) {
+            if (d4go(d4, std::stol(w[1])) != 0)
+                return fail(&vesk, "d4go " + w[1]);
+            const size_t bad = assign_values(d4, w, 2);
+            if (bad < w.size())
+                return fail(&vesk, "value " + w[bad]);
         } else if (w[0] == "append") {
             if (d4append_start(d4, 0) != 0)
                 return fail(&vesk, "d4append_start");
             d4blank(d4);
-            for (size_t i = 1; i < w.size(); i++) {
-                const size_t eq = w[i].find('=');
-                if (eq == std::string::npos || !assign(d4, w[i].substr(0, eq), w[i].substr(eq + 1)))
-                    return fail(&vesk, "value " + w[i]);
-            }
+            const size_t bad = assign_values(d4, w, 1);
+            if (bad < w.size())
+                return fail(&vesk, "value " + w[bad]);
             if (d4append(d4) != 0)
                 return fail(&vesk, "d4append");
-        } else if (w[0] == "delete" && w.size() == 2) {
+        } else if ((w[0] == "delete" || w[0] == "recall") && w.size() == 2) {
             if (d4go(d4, std::stol(w[1])) != 0)
                 return fail(&vesk, "d4go " + w[1]);
-            d4delete(d4);
+            if (w[0] == "delete")
+                d4delete(d4);
+            else
+                d4recall(d4);
+        } else if ((w[0] == "hold" || w[0] == "flush") && w.size() == 1) {
+            held = w[0] == "hold";
         } else {
             std::fprintf(stderr, "q5change: change \"%s\"\n", line.c_str());
             return 2;
         }
-        if (d4flush(d4) != 0)
+        // A held change is written with its keys; its flush comes later.
+        if (held) {
+            if (d4update_record(d4, 0) != 0)
+                return fail(&vesk, "d4update_record after \"" + line + "\"");
+        } else if (d4flush(d4) != 0) {
             return fail(&vesk, "d4flush after \"" + line + "\"");
+        }
     }
+    if (held && d4flush(d4) != 0)
+        return fail(&vesk, "d4flush at the end of the input");
     if (d4check(d4) != 0)
         return fail(&vesk, "d4check");
     if (q5print_tags(static_cast<INDEX4 *>(l4first(&d4->indexes))) != 0)
